The query packet tests build their packets only with `DataPacket::FromDataSet`, from rows already stored. The streamed builds, `FromQueryStreamed` and `FromQueryStreamedCapped`, promise the same packet while the rows still arrive, and nothing here holds them to that. Please cover them against the private MariaDB: the same packet and XML under each of the four rules, for blobs, for an empty result and for an answer longer than one block. Also cover a value that does not fit its packet field, and the capped build's three outcomes. A difference between the two routes would otherwise reach clients unnoticed.

The tests here take a real query result, hand it to `DataPacket::FromDataSet` with one of the service object's rules, and check the packet. That covers one of two routes. `DataPacket` also offers `FromQueryStreamed`, which builds the packet block by block while the server is still sending, and `FromQueryStreamedCapped`, which does the same under a limit on the answer's bytes. The header promises that the streamed packet is the one `FromDataSet` gives. That promise is precise enough to test directly.

The two routes can plausibly drift apart. `FromDataSet` starts from a query whose rows are all stored, while the streamed build turns each block of rows into values as soon as it is read. With `withXml` it also writes the rows' XML as they arrive and keeps that text for `ToXml`. A mistake in a column conversion, at a block boundary or in the kept XML would leave the `FromDataSet` checks green.

I use the stored-row packet as the reference rather than writing a second table of expected types. The loop over the rules already checks types and sizes for that packet, so a streamed packet equal to it inherits those expectations. A copied table would have to be maintained twice and would still say less, because it would not cover the values.

The comparison goes into one fixture helper, `ExpectStreamedAlike`. It receives the opened query, the rule and the packet already built. It sends the same statement again by reading `SQL()` from the opened query, so a test cannot compare answers to two different statements by accident. This matters in the rule loop, where the fourth rule swaps in another SELECT halfway through. Reading the text from the query follows that swap without another variable.

Equality of packets alone is not quite enough. `Variant` equality treats Integer 1 and Double 1.0 as equal, so a value of the wrong kind could pass. I therefore also compare the text of `ToXml`. The helper does this with `withXml` false and true, because in the second case `ToXml` hands back text written during the build. Both texts must match the one from the stored rows. I expect byte equality because the kept text stands for exactly the same fields and rows.

The helper also checks how the query is left. The header says it stays open as `Open` leaves it, with the cursor on the first row. So I expect `Active()` to be true, `RecordCount()` to match the packet, and `RecNo()` to be 1, or 0 when there are no rows. One precondition deserves a comment: the statement runs more than once, so its rows must come in a fixed order. Otherwise two correct answers could differ.

The fourth rule has a case of its own. It sends a LongWord as Integer, and the first row's Conta is 4294967295, which is above 2147483647, the largest Integer. Today the loop checks only that `FromDataSet` raises an `Exception` for it. With the new lines, `FromQueryStreamed` on the same statement must raise as well, and the query must then be closed. The loop goes on to open its replacement statement on the same connection, which also shows that the connection is usable after the failed stream.

After that replacement, every rule reaches the comparison at the end of its pass with a packet of two rows. I put a `SCOPED_TRACE` with the rule's number around that call, since a failure inside the helper would otherwise not say which of the four rules it belongs to. The helper adds its own trace for the form with the kept XML and the form without it.

The round-trip test is the right place for blobs, because it selects all columns and Arq holds the bytes 00 FF 00. These bytes begin with a zero, so a route that treated them as a terminated string would lose them. In that test the original query has been moved to row 2 before the build. The helper does not disturb it, because it runs a query object of its own and only reads the first one's text.

An empty result exercises a different path: no block of rows probably ever arrives, yet the field list has to be complete. The existing test uses the condition `Id < 0` and expects 0 rows. Passing the same query to the helper checks that the streamed packet has the same fields, that its XML is identical, and that the query is open with `RecNo()` at 0.

None of this crosses a block boundary, because the fixture's table has two rows and a block is `Query::kStreamBlockRows`, which is 256. So I add a test that inserts 2 * 256 + 1 = 513 further rows, giving 515 in all: two full blocks and a last one of three rows. Each added row carries its own number in Nome, Valor and Obs, so a block repeated, dropped or swapped changes the packet. I derive the count from the constant, so the test keeps crossing a boundary if the block size changes.

In that test I also pin fixed names in the reference packet. The two fixture rows come first, so the 0-based row 255 must hold "linha 254" and row 256 must hold "linha 255", while the last row, 514, holds "linha 513". This makes sure the reference itself is in the intended order before the streamed packets are compared with it.

The capped build has three outcomes that a caller must tell apart, so I cover them in one test. With a cap of 1048576 bytes and the first rule, it answers true and gives the reference packet. With the same cap and the fourth rule, Conta does not fit: the answer is still true, but there is no packet, the query is open with both rows, and `FromDataSet` on it raises the error. With a cap of 1 byte, the first row's Conta alone has ten digits, so the answer is false, there is no packet and the query is closed. I use a fresh, empty pointer each time, so that a packet from an earlier call cannot be mistaken for a result.

I place the one-byte cap last because the server stops that statement midway, and I do not want the other two outcomes to depend on what follows such a stop. No existing check changes. The opening comment also has to say that the packets built while rows arrive are now covered, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // Packets built from real query results of the private MariaDB, under the four field-list
 // rules the service object's packet routines pass: the column types and sizes each rule
 // must give, decimal columns that become text, an auto-increment key, an empty result,
-// and the packet's XML read back with the same values the query gave.
+// the packet's XML read back with the same values the query gave, and the packets built
+// while the rows arrive, with and without a cap on the answer, held against those built
+// from the stored rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +60,29 @@
         auto q = std::make_unique<Query>(db.get());
         q->Open(sql);
         return q;
+    }
+
+    // Sends the statement of `opened` again, builds its packet while the rows arrive and holds
+    // it against `built`, the packet of the stored rows under the same rule. The statement must
+    // give its rows in a fixed order, since it runs more than once.
+    void ExpectStreamedAlike(const Query& opened, const FieldListRule& rule, const DataPacket& built) {
+        const std::string xml = built.ToXml();
+        // With XML the rows' text is kept from the build, without it ToXml writes it: the same
+        // text either way.
+        for (bool withXml : {false, true}) {
+            SCOPED_TRACE(withXml ? "streamed with XML" : "streamed without XML");
+            Query q(db.get());
+            auto streamed = DataPacket::FromQueryStreamed(q, opened.SQL(), rule, withXml);
+            ASSERT_NE(nullptr, streamed);
+            // Equal values may still differ in kind (Integer 1 equals Double 1.0), so the texts
+            // are compared too.
+            EXPECT_TRUE(built == *streamed);
+            EXPECT_EQ(xml, streamed->ToXml());
+            // The query is left as Open leaves it: every row there, the cursor on the first.
+            EXPECT_TRUE(q.Active());
+            EXPECT_EQ(int(built.RowCount()), q.RecordCount());
+            EXPECT_EQ(built.Empty() ? 0 : 1, q.RecNo());
+        }
     }
 
     std::string table;
@@ -101,6 +126,10 @@
             // The Query rule sends LongWord as Integer: 4294967295 does not fit and must not
             // arrive as -1.
             EXPECT_THROW(DataPacket::FromDataSet(*q, rules[r]), Exception);
+            // Met while the rows arrive, the same value raises too and leaves the query closed.
+            Query streamed(db.get());
+            EXPECT_THROW(DataPacket::FromQueryStreamed(streamed, sql, rules[r]), Exception);
+            EXPECT_FALSE(streamed.Active());
             // The same columns under the same names, with a Conta that fits: 7 in the first row
             // and NULL in the second, as 0 * NULL is NULL.
             q = Open("SELECT Id, Nome, Valor, Taxa, Qtd, Ativo, Grande, Peso, Fator, Dia, Hora,"
@@ -120,6 +149,8 @@
             EXPECT_FALSE(f.Required) << name;
         }
         ASSERT_EQ(2u, p->RowCount());
+        SCOPED_TRACE("rule " + std::to_string(r));
+        ExpectStreamedAlike(*q, rules[r], *p);
     }
 }
 
@@ -130,6 +161,8 @@
     q->Next();
     auto p = DataPacket::FromDataSet(*q, RuleResultOleVariant());
     EXPECT_EQ(2, q->RecNo());  // the query's cursor is left where it was
+    // All the columns, the blob with its zero bytes among them.
+    ExpectStreamedAlike(*q, RuleResultOleVariant(), *p);
     auto back = DataPacket::FromXml(p->ToXml());
     ASSERT_EQ(2u, back->RowCount());
     // The cursor is still on row 2 after the build, so it goes back to the first to walk in step
@@ -182,11 +215,65 @@
     auto p = DataPacket::FromDataSet(*q, RuleResultOleVariantMaster());
     EXPECT_EQ(3u, p->FieldCount());
     EXPECT_EQ(0u, p->RowCount());
+    // Streamed, the field list has to be there although no row arrives.
+    ExpectStreamedAlike(*q, RuleResultOleVariantMaster(), *p);
     // With no rows to go by, the types and sizes read back can only come from the packet's field
     // list.
     auto back = DataPacket::FromXml(p->ToXml());
     EXPECT_EQ(FieldType::String, back->Field(2).Type);
     EXPECT_EQ(255, back->Field(2).Size);
+}
+
+TEST_F(PacketQuery, AStreamedBuildKeepsEveryRowAcrossBlocks) {
+    // With the fixture's two rows this gives two full blocks and a last one of three rows. Each
+    // row carries its number, so a block lost, repeated or out of place changes the packet.
+    const size_t block = Query::kStreamBlockRows;
+    const size_t added = 2 * block + 1;
+    std::string rows;
+    for (size_t n = 1; n <= added; ++n) {
+        const std::string num = std::to_string(n);
+        rows += (n > 1 ? ", ('linha " : "('linha ") + num + "', " + num + ".25, 'obs " + num + "')";
+    }
+    db->ExecSQL("INSERT INTO " + table + " (Nome, Valor, Obs) VALUES " + rows);
+    auto q = Open("SELECT Id, Nome, Valor, Obs FROM " + table + " ORDER BY Id");
+    auto p = DataPacket::FromDataSet(*q, RuleResultOleVariant());
+    ASSERT_EQ(added + 2, p->RowCount());
+    // The rows on both sides of the first boundary and the last one; the fixture's two rows come
+    // before "linha 1".
+    EXPECT_EQ("linha " + std::to_string(block - 2), p->Value(block - 1, "Nome").AsString());
+    EXPECT_EQ("linha " + std::to_string(block - 1), p->Value(block, "Nome").AsString());
+    EXPECT_EQ("linha " + std::to_string(added), p->Value(added + 1, "Nome").AsString());
+    ExpectStreamedAlike(*q, RuleResultOleVariant(), *p);
+}
+
+TEST_F(PacketQuery, ACappedBuildTellsTooLargeFromAValueThatDoesNotFit) {
+    const std::string sql = "SELECT Id, Nome, Conta FROM " + table + " ORDER BY Id";
+    const size_t roomy = size_t(1) << 20;
+    auto stored = Open(sql);
+    auto built = DataPacket::FromDataSet(*stored, RuleResultOleVariant());
+
+    // Within the cap: the same packet as from the stored rows.
+    Query q(db.get());
+    std::shared_ptr<DataPacket> packet;
+    EXPECT_TRUE(DataPacket::FromQueryStreamedCapped(q, sql, RuleResultOleVariant(), roomy, packet));
+    ASSERT_NE(nullptr, packet);
+    EXPECT_TRUE(*built == *packet);
+    EXPECT_EQ(built->ToXml(), packet->ToXml());
+
+    // Within the cap, but Conta does not fit the Integer of the Query rule: no packet, the query
+    // open with all its rows, and the error left for FromDataSet to raise.
+    std::shared_ptr<DataPacket> misfit;
+    EXPECT_TRUE(DataPacket::FromQueryStreamedCapped(q, sql, RuleResultOleVariantQuery(), roomy, misfit));
+    EXPECT_EQ(nullptr, misfit);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(2, q.RecordCount());
+    EXPECT_THROW(DataPacket::FromDataSet(q, RuleResultOleVariantQuery()), Exception);
+
+    // Over the cap, as the first row alone has more than one byte: no packet and no open query.
+    std::shared_ptr<DataPacket> tooLarge;
+    EXPECT_FALSE(DataPacket::FromQueryStreamedCapped(q, sql, RuleResultOleVariant(), 1, tooLarge));
+    EXPECT_EQ(nullptr, tooLarge);
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(PacketQuery, RepeatedColumnNamesGetDistinctFields) {
